When a check in the level race test fails, what the failure says depends on which check it was. Some print the level, the seed and the race's output, some only the output, and the height limit names the level but not the seed. Make every check that follows a race report all three, without each one having to spell them out. Also remove the repetition in how the two programs are located, how their output is parsed, and how racer and enemy figures are read. What is checked, the limits and the commands that are run must stay as they are.

The body of the seed loop runs one race and then makes a long series of checks on its report. Each check carries its own failure context by hand, and that context has drifted. The timeout, arrival place, bot count and knocked-down enemy checks stream level, seed and `r.out`. The exit code, final time and player count checks stream only `r.out`. The `onScreen` check gives level and seed but no output, and the comparisons of `report["level"]` and `report["seed"]` stream nothing.

The upper limit on `maxHeight` shows the cost best. Suppose a racer reaches 15 in level 7 with seed 2. The limit is 14, so the check fails, and the present message is the racer's name followed by " in level 7". The loop runs seeds 1 and 2, so the message does not say which race to repeat, and it leaves out the report that holds the other figures for that racer. I would have to rerun both seeds to learn what the test already knew.

The context belongs to the race and not to the single check, so I want to state it once. GoogleTest has `SCOPED_TRACE` for this: the text is attached to each failure raised while the enclosing scope is alive. I put it directly after the call to `race`, before the exit code assertion, with the level, the seed and `r.out` in it. In the example above the failure still names the racer, and its trace now starts with "level 7 seed 2: " followed by the whole output.

The position matters in two ways. It has to come after the race, because the output does not exist earlier, and before the first assertion, because a non-zero exit code is the case where the raw output helps most. It also has to sit inside the loop body, so that the trace for seed 1 is gone when seed 2 starts. An alternative is a local string that every check streams, but that keeps the habit that caused the drift, since the next check added can forget it again. With the trace, a new check in the loop gets the context without doing anything.

With the trace in place, the streamed level, seed and `r.out` are redundant and can go. I keep the messages that say something more specific: the racer's name on the height limit, `states` on the sliding check, and `save.out` on the parsed save record. That last one is the output of a different program, so the trace does not cover it. The price is that a race with several failures repeats its report for each of them, but most of these checks already print `r.out` today, so this is not much noisier.

The second repetition is in running the programs. Both `race` and the save dump build a path from `VAULTRUN_BIN_DIR` by hand, and both outputs go through `json::parse` with the same two extra arguments. A small `program` function can build the path, and a `parsed` member on `RaceRun` can do the parsing, since that struct already owns the text. For level 3 the command still begins with the binary directory followed by "/vaultrun --headless --level 3", and the save command still begins with "/vaultrun-save dump '" after the same directory.

The `false` passed to `json::parse` turns exceptions off, so text that is not JSON gives a discarded value instead of a throw. Both callers rely on that by asserting `is_object()` on the result. `parsed` therefore has to keep the same arguments, and I say so in its comment, because a reader who sees only the call could otherwise expect an exception.

In the racer loop, `finished` is read once for the bot count and again for the list of places. Nesting the bot test under a single `finished` condition gives the same counts: a finished bot adds a place and counts as a bot, a finished player adds only a place, and a racer who has not finished adds neither. Places are still collected in report order, which the check on consecutive places depends on. `maxHeight` is also looked up twice, so I read it into a local and compare that with 0 and 14.

The enemy total gets the same treatment. With a total of 4 and 2 knocked down, the comparison is 2 against 3 and fails both before and after. With a total of 0 in level 1, the comparison is against -1 and passes, while in level 2 the separate minimum of 1 still fails. I keep that minimum behind `level > 1`, because level 1 is deliberately excused from it.

No new case is needed, because the set of checks and their limits do not move, and the existing races exercise every line I touch. What someone reading a failure will notice is the added trace, and the shorter expressions `maxHeight` and `enemies` where GoogleTest used to print the JSON lookups. A sensible check by hand is to lower the height limit temporarily and confirm that the failure names the racer, the level and the seed, and includes the report.

@@ -21,6 +21,10 @@
 struct RaceRun {
     int exitCode = -1;
     std::string out;
+
+    // The output read as JSON. Text that is not JSON gives a discarded value, which is no object,
+    // instead of an exception.
+    json parsed() const { return json::parse(out, nullptr, false); }
 };
 
 RaceRun shell(const std::string& command) {
@@ -35,8 +39,13 @@
     return r;
 }
 
+// The path of one of the built programs, ready to be followed by its arguments.
+std::string program(const std::string& name) {
+    return std::string(VAULTRUN_BIN_DIR) + "/" + name;
+}
+
 RaceRun race(int level, int seed, const fs::path& dataDir) {
-    return shell(std::string(VAULTRUN_BIN_DIR) + "/vaultrun --headless --level " + std::to_string(level) +
+    return shell(program("vaultrun") + " --headless --level " + std::to_string(level) +
                  " --seed " + std::to_string(seed) + " --pilot expert --json --linger 30 --data-dir '" +
                  dataDir.string() + "' 2>&1");
 }
@@ -53,30 +62,34 @@
     for (int seed : {1, 2}) {
         const fs::path data = dir / ("seed" + std::to_string(seed));
         RaceRun r = race(level, seed, data);
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        const json report = json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << r.out;
+        // Every failure below names the race it belongs to and shows what the game printed.
+        SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed) + ": " + r.out);
+        ASSERT_EQ(r.exitCode, 0);
+        const json report = r.parsed();
+        ASSERT_TRUE(report.is_object());
         EXPECT_EQ(report["level"], level);
         EXPECT_EQ(report["seed"], seed);
-        EXPECT_NE(report["result"], "timeout") << "level " << level << " seed " << seed << ": " << r.out;
-        EXPECT_GT(report["finalTime"].get<double>(), 0) << r.out;
+        EXPECT_NE(report["result"], "timeout");
+        EXPECT_GT(report["finalTime"].get<double>(), 0);
         int bots = 0, players = 0;
         std::vector<int> places;
         for (const auto& racer : report["racers"]) {
             if (racer["tag"] == "Player") ++players;
-            if (racer["tag"] == "Bot" && racer["finished"].get<bool>()) ++bots;
-            if (racer["finished"].get<bool>()) places.push_back(racer["finalPlace"].get<int>());
-            EXPECT_GE(racer["maxHeight"].get<double>(), 0) << r.out;
+            if (racer["finished"].get<bool>()) {
+                places.push_back(racer["finalPlace"].get<int>());
+                if (racer["tag"] == "Bot") ++bots;
+            }
+            const double maxHeight = racer["maxHeight"].get<double>();
+            EXPECT_GE(maxHeight, 0);
             // Nobody is flung: no racer rises much above a jump pad's arc (12.6 over the track).
-            EXPECT_LE(racer["maxHeight"].get<double>(), 14) << racer["name"] << " in level " << level;
-            EXPECT_GE(racer["offTrackSeconds"].get<double>(), 0) << r.out;
+            EXPECT_LE(maxHeight, 14) << racer["name"];
+            EXPECT_GE(racer["offTrackSeconds"].get<double>(), 0);
         }
         // Every arrival has its own place, from 1 up without a gap, in the order of arrival.
-        for (size_t i = 0; i < places.size(); ++i)
-            EXPECT_EQ(places[i], int(i) + 1) << "level " << level << " seed " << seed << ": " << r.out;
+        for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], int(i) + 1);
         // The player's own runner is in view and uncovered from the touch to the end of the level.
-        EXPECT_GE(report["onScreen"].get<double>(), 0.95) << "level " << level << " seed " << seed;
-        EXPECT_EQ(players, 1) << r.out;
+        EXPECT_GE(report["onScreen"].get<double>(), 0.95);
+        EXPECT_EQ(players, 1);
         EXPECT_EQ(report["pilot"], "expert");
         // The moves whose obstacles stand in the level were made: the bars of levels 6 to 10 are slid
         // under, the racer landed from its last wall leap well before them.
@@ -84,25 +97,25 @@
         auto entered = [&](const char* state) {
             return std::find(states.begin(), states.end(), state) != states.end();
         };
-        EXPECT_TRUE(entered("PlayerRunningState")) << r.out;
+        EXPECT_TRUE(entered("PlayerRunningState"));
         if (level >= 6) {
-            EXPECT_TRUE(entered("PlayerSlidingDownState")) << "level " << level << ": " << states;
+            EXPECT_TRUE(entered("PlayerSlidingDownState")) << states;
         }
         // Every bot crosses the line within the half minute after the end: none is stranded.
-        EXPECT_EQ(bots, 5) << "level " << level << " seed " << seed << ": " << r.out;
+        EXPECT_EQ(bots, 5);
         // The enemies beside the track are knocked down by a racer passing on their side; the expert
         // misses at most one, passed in the air after a wall leap.
+        const int enemies = report["courseEnemies"]["total"].get<int>();
         if (level > 1) {
-            EXPECT_GE(report["courseEnemies"]["total"].get<int>(), 1) << r.out;
+            EXPECT_GE(enemies, 1);
         }
-        EXPECT_GE(report["courseEnemies"]["down"].get<int>(), report["courseEnemies"]["total"].get<int>() - 1)
-            << "level " << level << " seed " << seed << ": " << r.out;
+        EXPECT_GE(report["courseEnemies"]["down"].get<int>(), enemies - 1);
 
         if (report["result"] == "victory" && level < 10) {
             // The finish screen unlocked the next level in the player save file.
-            RaceRun save = shell(std::string(VAULTRUN_BIN_DIR) + "/vaultrun-save dump '" +
+            RaceRun save = shell(program("vaultrun-save") + " dump '" +
                                  (data / "Brindlemoor" / "PlayerData.saved").string() + "'");
-            const json record = json::parse(save.out, nullptr, false);
+            const json record = save.parsed();
             ASSERT_TRUE(record.is_object()) << save.out;
             EXPECT_EQ(record["lastLevel"], std::to_string(level + 1));
         }
